The status test compares the full table of cStat texts, and sweeps the codes outside it, through StatusMessage alone. StatusMessageView is checked only on range ends and some out-of-range values, so a wrong text in the middle of a range would pass unnoticed. Both functions should face the same full checks, including values that match a standard code only in their low 16 bits. The view's promises not to throw and to stay valid should be tested as well. The expected ranges and texts repeated in the test should no longer be able to drift apart silently.

The header declares two functions that should give the same text, but the test treats them unequally. The opening comment says it directly: the edge cases run both functions, while the 122-row table is compared against StatusMessage alone. The three StatusTable tests confirm this, because each of them calls StatusMessage(code) and none calls StatusMessageView. A caller who uses the view therefore depends on texts that are mostly unchecked.

If StatusMessage is built on the view, the gap is harmless today. That is probably how the program works, but the test should not rely on it. The header describes StatusMessage as the same message as an owned string, which is a promise about results and not about how they are produced. If either function later gets its own lookup, the table has to catch a difference between them.

Code 205 shows the problem. It lies inside the range from 201 to 299, so it is not a range end. Under the present lines the table test asks StatusMessage(205) and compares it with the row for 205, and the view is not asked at all. If StatusMessageView(205) returned the text of 206, the table would still pass. Under the new lines the same row is compared once through each function, and the view's run fails with the trace "cStat 205".

I could add a second expectation for the view to each loop, but then each future table test would have to remember both calls. I prefer to make StatusTable a parameterized fixture whose parameter is the function under test. The test bodies call a single helper, text(code), and the instantiation runs every StatusTable test once per function. A failure then carries the function's name in the test name, so it is clear at once which of the two is wrong.

The two functions return different types, so the parameter needs a common signature. I use a pointer to a function that takes int32_t and returns std::u16string. StatusMessage fits as it is, and a small adapter copies the view into a string. The copy keeps the view's exact length, so a view that is too long or too short still compares unequal to the expected text.

The sweep has a gap of its own. It covers -1000 to 2000 and four values at the int32_t limits, which leaves out codes that equal a standard code only in their low 16 bits. Among the out-of-range cases, Code100Shifted tries one such value, 100 + 65536, and no case does the same for another standard code. A lookup that narrows its argument for part of the table could slip through.

The value 65835, which is 299 + 65536, is a good example. The present sweep never produces it, because its consecutive run stops at 2000 and its extremes are far away. The new sweep adds three aliases for each row: the code plus 65536, the code minus 65536, and kMin plus the code. For 65835 the expected answer is kUnknown, since the header says that codes match exactly. None of the additions can overflow, because the codes in the table run from 100 to 999.

The aliases change the size of the sweep, so its comment has to change too. There are 4 extremes, 3001 consecutive codes and 3 times 122 aliases, which makes 3371 values. They do not repeat one another, since the aliases start near 65636, -65436 and kMin + 100. Of the 3371 values, 122 are standard codes, so the fallback test should see 3249. I count them there and check the total, so that a shrunken sweep cannot pass unnoticed.

The expected data also has weak points. inStandardRanges spells out the five ranges by hand, and its comment warns that they must be kept in step with kStandard. If they drift, the sweeping tests check the wrong codes. I move the ranges into one constexpr array that inStandardRanges reads, and a compile-time walk compares that array with the rows. The walk rejects a missing row, an extra row and a row out of order.

The same applies to the texts k100 to k999, which repeat rows of the table. Their comment asks whoever edits one copy to edit the other. I considered deleting the copies and looking them up in the table, but the edge cases are easier to read with their texts close by, and the table is defined after them. Ten static_asserts under the table are enough: each compares one copy with its row, and a mismatch stops the build.

Some of the header's promises concern the type and not the text. StatusMessageView is declared noexcept, and StatusMessage returns an owned std::u16string. Both can be checked in static_asserts right after the using declarations, without running anything. I assert nothing about exceptions for StatusMessage, because the header does not declare it noexcept and building a string can allocate.

The header also says that the view refers to static storage. I do not want to compare data pointers from two calls, because the promise is about lifetime and not about address. Instead, a test collects the view for each code of the sweep first and reads them only after the last call. An implementation that wrote every answer into one reused buffer would be exposed, since the earlier views would then show a later text.

"Same answer every time" deserves a test of its own too. For each row I ask for the code, then for 0, then for the code again, and expect the row's text, the fallback and the row's text. This runs through both functions. It would catch a lookup that remembers its last result and fails to replace it when an unknown code comes between two known ones.

No existing check is weakened. The table comparison, the fallback sweep, the non-empty test and the distinctness test keep their expectations and now run twice. One visible effect is that the full names of the StatusTable tests gain an instantiation prefix and a function suffix, so a filter written as StatusTable.* would need a leading wildcard. Whether any script uses such a filter still has to be checked. The opening comment must also stop saying that only StatusMessage meets the table.

@@ -2,27 +2,39 @@
  * Checks that StatusMessage and StatusMessageView map each cStat return code of the standard to
  * its text, and every other int32_t value to the fallback kUnknown. Parameterized edge cases run
  * both functions on the ends of each range, the codes just outside them, and out-of-range values
- * such as zero, negatives and the int32_t limits. A full 122-row table is compared against
- * StatusMessage alone, letter for letter. A sweep of the codes from -1000 to 2000, plus the four
- * int32_t extremes, checks that codes outside the ranges fall back and that the 122 codes inside
- * yield distinct messages.
+ * such as zero, negatives and the int32_t limits. A full 122-row table is compared against both
+ * functions, letter for letter. A sweep of the codes from -1000 to 2000, plus four int32_t
+ * extremes and values that match a standard code only in their low 16 bits, checks through both
+ * functions that codes outside the ranges fall back and that the 122 codes inside yield distinct
+ * messages. Further tests cover what the header promises beyond the texts: the view does not throw
+ * and stays valid, and an answer does not depend on earlier calls. The expected ranges and texts
+ * that this file repeats are checked against each other at compile time.
  */
 #include "status/Validacao_NFe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Validacao_NFe::StatusMessage;
 using Validacao_NFe::StatusMessageView;
+
+// The promises of the header that the compiler can check by itself: the view does not throw, and
+// each function keeps its own kind of result, one borrowed and one owned.
+static_assert(noexcept(StatusMessageView(0)), "StatusMessageView must be noexcept");
+static_assert(std::is_same_v<decltype(StatusMessageView(0)), std::u16string_view>);
+static_assert(std::is_same_v<decltype(StatusMessage(0)), std::u16string>);
 
 // The fallback text that every code outside the standard's ranges must yield. It is compared by
 // value, so its wording must match the code under test character for character.
@@ -54,8 +66,9 @@
   EXPECT_EQ(StatusMessageView(c.code), c.message);
 }
 
-// The texts of the codes chosen as range ends. Each matches the row with the same code in
-// kStandard, so editing one requires editing the other.
+// The texts of the codes chosen as range ends. Each repeats the row with the same code in
+// kStandard. The static_asserts below that table fail the build if a text here differs from its
+// row.
 constexpr char16_t k100[] = u"Autorizado o uso da NF-e";
 constexpr char16_t k111[] = u"Consulta cadastro com uma ocorrência";
 constexpr char16_t k112[] = u"Consulta cadastro com mais de uma ocorrência";
@@ -97,6 +110,9 @@
                     Case{"MinusNineNineNine", -999, kUnknown},
                     Case{"Int32Max", kMax, kUnknown}, Case{"Int32Min", kMin, kUnknown},
                     Case{"Code100Shifted", 100 + 65536, kUnknown},
+                    Case{"Code100ShiftedDown", 100 - 65536, kUnknown},
+                    Case{"Code100WithSignBit", kMin + 100, kUnknown},
+                    Case{"Code999Shifted", 999 + 65536, kUnknown},
                     Case{"ThreeDigitsTimesTen", 2170, kUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +122,16 @@
   int32_t code;
   const char16_t* message;
 };
+
+// A run of consecutive codes that the standard defines, both ends included.
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+// The five ranges of the standard in ascending order. The build fails unless kStandard has one row
+// for each code they cover, in the same order, and no other row.
+constexpr Range kRanges[] = {{100, 112}, {201, 299}, {301, 302}, {401, 407}, {999, 999}};
 
 // 122 rows: 13 codes from 100 to 112, 99 from 201 to 299, 2 from 301 to 302, 7 from 401 to 407,
 // and 999.
@@ -237,51 +263,120 @@
 // the tests below stay in step with the table.
 static_assert(std::size(kStandard) == 122);
 
+// Walks the codes of kRanges and the rows of kStandard side by side. A missing row, an extra row
+// and a row out of order all make the two disagree.
+constexpr bool rangesMatchTable() {
+  std::size_t row = 0;
+  for (const Range& range : kRanges) {
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      if (row == std::size(kStandard) || kStandard[row].code != code) return false;
+      ++row;
+    }
+  }
+  return row == std::size(kStandard);
+}
+static_assert(rangesMatchTable(), "kRanges and kStandard must list the same codes");
+
+// The text that both functions must give for code: its row in kStandard, or else the fallback.
+constexpr const char16_t* expectedText(int32_t code) {
+  for (const Expected& row : kStandard) {
+    if (row.code == code) return row.message;
+  }
+  return kUnknown;
+}
+
+// The texts of the edge cases are second copies of these rows and must not drift from them.
+static_assert(expectedText(100) == std::u16string_view(k100));
+static_assert(expectedText(111) == std::u16string_view(k111));
+static_assert(expectedText(112) == std::u16string_view(k112));
+static_assert(expectedText(201) == std::u16string_view(k201));
+static_assert(expectedText(299) == std::u16string_view(k299));
+static_assert(expectedText(301) == std::u16string_view(k301));
+static_assert(expectedText(302) == std::u16string_view(k302));
+static_assert(expectedText(401) == std::u16string_view(k401));
+static_assert(expectedText(407) == std::u16string_view(k407));
+static_assert(expectedText(999) == std::u16string_view(k999));
+
+// One of the two functions under test, behind a signature that both can share. The name becomes
+// the suffix of each test that runs on it.
+struct EntryPoint {
+  const char* name;
+  std::u16string (*text)(int32_t code);
+  friend void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+};
+
+// Copies the view with its exact length, so a view that is too long or too short still differs
+// from the expected text.
+std::u16string viewAsString(int32_t code) { return std::u16string(StatusMessageView(code)); }
+
+// Every test of this suite runs once for each function and reaches it through text().
+class StatusTable : public testing::TestWithParam<EntryPoint> {
+ protected:
+  static std::u16string text(int32_t code) { return GetParam().text(code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, StatusTable,
+                         testing::Values(EntryPoint{"StatusMessage", &StatusMessage},
+                                         EntryPoint{"StatusMessageView", &viewAsString}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // SCOPED_TRACE tags each failure with its code. EXPECT_EQ lets the loop go on after a mismatch, so
 // one run reports every wrong row.
-TEST(StatusTable, EveryCodeYieldsTheStandardsTextLetterForLetter) {
+TEST_P(StatusTable, EveryCodeYieldsTheStandardsTextLetterForLetter) {
   for (const auto& [code, message] : kStandard) {
     SCOPED_TRACE(testing::Message() << "cStat " << code);
-    EXPECT_EQ(StatusMessage(code), message);
-  }
-}
-
-// Takes int64_t so that any int32_t, kMin and kMax included, converts without change. It repeats
-// the five ranges of kStandard and must be kept in step with them, or the two sweeping tests below
-// test the wrong codes.
+    EXPECT_EQ(text(code), message);
+  }
+}
+
+// Takes int64_t so that any int32_t, kMin and kMax included, converts without change. It reads
+// kRanges, which the build keeps in step with the rows of kStandard.
 bool inStandardRanges(int64_t code) {
-  return (code >= 100 && code <= 112) || (code >= 201 && code <= 299) ||
-         (code >= 301 && code <= 302) || (code >= 401 && code <= 407) || code == 999;
-}
-
-// Returns 4 extremes followed by 3001 consecutive codes from -1000 to 2000, 3005 values in all.
-// The consecutive run covers all 122 standard codes, and the extremes lie far outside it, so no
-// value appears twice.
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns 4 extremes, then 3001 consecutive codes from -1000 to 2000, then 3 aliases of each of
+// the 122 standard codes, 3371 values in all. An alias has the low 16 bits of its code and other
+// high bits, so a function that narrowed its argument to 16 bits would answer it with the message
+// of that code. The consecutive run covers all 122 standard codes, and the extremes and aliases
+// lie far outside it, so no value appears twice.
 std::vector<int32_t> sweep() {
   std::vector<int32_t> codes{kMin, kMin + 1, kMax - 1, kMax};
   for (int32_t code = -1000; code <= 2000; ++code) codes.push_back(code);
+  for (const Expected& row : kStandard) {
+    codes.push_back(row.code + 65536);
+    codes.push_back(row.code - 65536);
+    codes.push_back(kMin + row.code);
+  }
   return codes;
 }
 
 // ASSERT_EQ ends the test at the first wrong code. A mishandled range then reports a single
 // failure instead of one per code of the sweep.
-TEST(StatusTable, CodesOutsideTheFiveRangesGetTheFallback) {
+TEST_P(StatusTable, CodesOutsideTheFiveRangesGetTheFallback) {
+  int unknown = 0;
   for (int32_t code : sweep()) {
     if (inStandardRanges(code)) continue;
-    ASSERT_EQ(StatusMessage(code), kUnknown) << "cStat " << code;
-  }
+    ++unknown;
+    ASSERT_EQ(text(code), kUnknown) << "cStat " << code;
+  }
+  // The 3371 values of the sweep less the 122 standard codes.
+  EXPECT_EQ(unknown, 3249);
 }
 
 // Uses only the codes the sweep finds inside the ranges. known counts them, and the set catches
 // any two codes whose messages match, since insert returns false in second for a text already
 // present.
-TEST(StatusTable, EveryCodeHasItsOwnMessageAndNoTwoShareOne) {
+TEST_P(StatusTable, EveryCodeHasItsOwnMessageAndNoTwoShareOne) {
   std::set<std::u16string> seen;
   int known = 0;
   for (int32_t code : sweep()) {
     if (!inStandardRanges(code)) continue;
     ++known;
-    const std::u16string message = StatusMessage(code);
+    const std::u16string message = text(code);
     EXPECT_FALSE(message.empty()) << "cStat " << code;
     EXPECT_NE(message, kUnknown) << "cStat " << code;
     EXPECT_TRUE(seen.insert(message).second) << "cStat " << code << " repeats a message";
@@ -292,4 +387,27 @@
   EXPECT_EQ(seen.size(), 122u);
 }
 
+// Asks for each code twice with an unknown code in between. A lookup that remembered its last
+// result and failed to replace it would get one of the three answers wrong.
+TEST_P(StatusTable, AnUnknownCodeInBetweenDoesNotChangeTheAnswer) {
+  for (const auto& [code, message] : kStandard) {
+    SCOPED_TRACE(testing::Message() << "cStat " << code);
+    EXPECT_EQ(text(code), message);
+    EXPECT_EQ(text(0), kUnknown);
+    EXPECT_EQ(text(code), message);
+  }
+}
+
+// The header promises views of static storage. All views are taken before any is read, so a
+// function that reused one buffer for its answers would show a later text in the earlier views.
+TEST(StatusView, EarlierViewsKeepTheirTextThroughLaterCalls) {
+  const std::vector<int32_t> codes = sweep();
+  std::vector<std::u16string_view> views;
+  views.reserve(codes.size());
+  for (int32_t code : codes) views.push_back(StatusMessageView(code));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(views[i], expectedText(codes[i])) << "cStat " << codes[i];
+  }
+}
+
 }  // namespace
